When a recorder process test fails, its output says too little to find the cause. A recorder that dies early leaves the test waiting until its time limit, and the message then shows only the raw activity file. It says nothing of how the process ended or what the settings held, and some checks print no context. Failures should tell what was awaited, whether the recorder still runs or how it ended, and what the activity file and settings contain. A wait should fail soon after the recorder ends. The test should also confirm that the killed recorder ended by the signal, and name the signal whose run wrote activity.

These tests observe another program from outside. They start the recorder, look at its error output or at its activity file and settings until an expected state appears, and then signal it. When an expectation fails, the output of the test is often all there is to work with, especially if the failure depends on machine load. So I judge the present assertions by one question: does the message tell me which of the plausible causes I am looking at?

For the two waits in the killed-recorder test, the answer is no. Both call `waitUntil` with a lambda and stream `readFile(activityPath)` on failure. The first lambda needs four lines and a `lastAlive` value different from the old one, and the second needs six lines and any `lastAlive` at all. If the line count is right but the setting is not, the message shows an activity file that looks perfect and never mentions the setting that blocked the wait.

The second problem is the time a dead recorder costs. `waitUntil` knows nothing of the process: it evaluates its condition, sleeps 20 ms and repeats, up to a default limit of 60000 ms. Suppose the recorder exits with code 1 right after its start. Today the test sits out the whole minute and then reports that the condition was false, with the file text. Nothing distinguishes that from a recorder that is alive but slow.

Asking `QProcess::state()` inside the condition is not enough. `QProcess` learns of a child's end in an event loop or in one of its own wait functions, and a loop that only sleeps gives it neither, so the state would stay at running. I therefore want a small `hasEnded` that checks the state and otherwise calls `waitForFinished(0)`, which looks once without blocking. On top of it, `fateOf` puts the result into words: still running, never started, ended by a signal, or ended with a given exit code.

The waits then go through a fixture member, `recorderReaches`, which returns a `testing::AssertionResult`. In each round it first asks whether the recorder has ended and only then evaluates the condition. With the recorder that exits with code 1, the wait now stops in the round that notices the end. The message says that the recorder ended while the test waited for the named state, followed by "recorder: ended with exit code 1". A recorder that lives but never reaches the state still gets the full limit, and the message says that the time is up.

One decision needs care: what if the recorder has written everything and then ended by itself before the test looks? I treat that as a failure. The test is about to signal a running recorder, so an end of its own accord is already wrong. There is also a practical danger. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with process id 0 signals the whole process group of the test. Since the wait succeeds only while the recorder was last seen running, and no further wait comes before the kill, that id remains a real one.

The content of the message comes from a second member, `shownBy`. It gives the fate of the process, the activity file, and the settings `lastAlive`, `lastAliveFile` and `currentTask`. The two texts are read through the existing `setting`, so each is one read of the settings file. `currentTask` is an integer, and a value of another type reads as missing, so it needs `ReadInteger`. I pass -1 as the missing value and print "(none)" for it.

The activity file deserves better than raw text. Its records end in CR LF, and a carriage return in a terminal or log is invisible at best. `listed` therefore prints each line with its index and in the quoted form that googletest uses for strings. The stop record the first run expects appears as [2] "0,\"-\",\"-\",3.7.2001 9:05:00\r\n", which matches both the index `lines[2]` and the literal in the check. An empty list is shown as having no lines, and a missing file is marked as missing.

That listing would tell an untruth unless `linesOf` changes as well. It appends "\n" to every line `std::getline` delivers, including a last line that has no line end in the file. For the text "a\r\nb" it returns "a\r\n" and "b\n" today, so a record cut off in mid-write looks finished. After a last line without its line end, `in.eof()` is true, so I can append the "\n" only when the stream has not reached its end. The same text then gives "a\r\n" and "b". The number of lines is the same in both cases, so the size checks keep their meaning.

After the SIGKILL, `ASSERT_TRUE(recorder->waitForFinished(10000))` and `ASSERT_TRUE(alive)` carry no message at all, so both get the full picture. I also want the step to confirm its own premise, namely that the process ended by a signal. A recorder that left with an exit code would have had the chance to tidy up, and the rest of the test would then examine the wrong situation. SIGKILL cannot be caught, so this expectation holds for any recorder that was running when the signal arrived.

The checks after the second start get similar context. `lines[4]` and `lines[5]` show the list they were taken from, because the neighbouring records explain a wrong one. At the end, both accepted outcomes, seven lines with no `lastAlive` or six lines with it kept, print process, file and settings. Which outcome applies depends on how far the recorder had come, so the reader needs all three together.

The test with the waiting start has the same gaps on a smaller scale. When the message line does not come, it prints the output but not whether the recorder died. When the end is not clean, `endBySignal` gives a result such as "exit code 1", while the error output that might explain it is dropped. I add the fate to the first message, and to the second the output read so far plus whatever still waits in the channel. The check that no activity file exists runs once after both signals, so it cannot tell whose run wrote it. Inside the loop it runs after each signal, names it and prints the content.

I considered printing all this from `TearDown` when the test has failed, which would be a single place. However, the `recorder` pointer is local to the test body and is gone by then, taking its process with it, and the files may have moved on since the failed check. A `SCOPED_TRACE` would build its text eagerly, before the failure. Text streamed into an assertion is evaluated only when that assertion fails, which gives the right moment and costs passing runs nothing.

The changes must not loosen anything: the conditions of both waits, the expected records and the time limits stay as they are. The additions are the stricter demand that the recorder is alive when a wait succeeds, the confirmation of the kill, and the earlier check for the activity file. All three should hold for the recorder as it behaves now, since it should run until it is signalled. The new messages can be checked by hand, by pointing a wait at a state that never comes or by letting the recorder exit at once.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Whether the process has ended. QProcess learns of an end only in an event loop or in one of its
+// own waits, so a test that just looks at files has to ask this way.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of the process, for a failure message.
+std::string fateOf(QProcess& process) {
+    if (!hasEnded(process)) return "still running";
+    if (process.error() == QProcess::FailedToStart) return "never started";
+    if (process.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // The recorder on settings that name a task file it cannot read without a message.
 std::unique_ptr<QProcess> startRecorder(const std::string& folder) {
     std::ofstream(folder + "/Tasks.csv", std::ios::binary) << "\"PROJECT\",\"TITLE\",\"ID\"\r\n"
@@ -46,10 +60,15 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         std::unique_ptr<QProcess> recorder = startRecorder(folder.getRoot());
         std::string told;
-        ASSERT_TRUE(waitForErrorLine(*recorder, "Mobil: ", told)) << signal << ": no message; output: " << told;
-        EXPECT_EQ(endBySignal(*recorder, signal), "") << "signal " << signal;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.getRoot() + "/Activity.csv")) << "nothing written";
+        ASSERT_TRUE(waitForErrorLine(*recorder, "Mobil: ", told))
+            << "before signal " << signal << ": no message; recorder: " << fateOf(*recorder) << "; output: " << told;
+        EXPECT_EQ(endBySignal(*recorder, signal), "")
+            << "signal " << signal << "; output: " << told << recorder->readAllStandardError().toStdString();
+        const std::string activity = folder.path("Activity.csv");
+        EXPECT_FALSE(std::filesystem::exists(activity))
+            << "signal " << signal << ": nothing may be written, but there is "
+            << ::testing::PrintToString(readFile(activity));
+    }
 }
 
 namespace {
@@ -61,8 +80,18 @@
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    // A last line without its line end stays without it: a record cut off must not look finished.
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
     return lines;
+}
+
+// The lines for a failure message: each with its index, quoted, its line end written out.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+    return text;
 }
 
 // The recorder on settings of its own, with a task file and a running task.
@@ -99,6 +128,37 @@
         return value.toStdString();
     }
     std::vector<std::string> recorded() const { return linesOf(readFile(activityPath)); }
+
+    // What there is to see of the recorder at this moment, for a failure message: its process, the
+    // activity file line by line and the settings its next start goes by.
+    std::string shownBy(QProcess& recorder) const {
+        const auto text = [this](const char* name) {
+            const std::optional<std::string> value = setting(name);
+            return value ? ::testing::PrintToString(*value) : std::string("(none)");
+        };
+        TRegistry registry;
+        const int task = registry.OpenKeyReadOnly(orvellarKey) ? registry.ReadInteger("currentTask", -1) : -1;
+        return "\nrecorder: " + fateOf(recorder) +
+               "\nactivity file" + (fileExists(activityPath) ? "" : " (missing)") + ":\n" + listed(recorded()) +
+               "lastAlive: " + text("lastAlive") +
+               "\nlastAliveFile: " + text("lastAliveFile") +
+               "\ncurrentTask: " + (task == -1 ? std::string("(none)") : std::to_string(task)) + "\n";
+    }
+
+    // Waits for a state the recorder shows in its files, but no longer than it runs: the tests
+    // signal it next, so one that has ended by itself is a failure whatever it wrote.
+    ::testing::AssertionResult recorderReaches(QProcess& recorder, const char* awaited,
+                                               const std::function<bool()>& reached) const {
+        bool ended = false;
+        const bool stopped = waitUntil([&] {
+            ended = hasEnded(recorder);
+            return ended || reached();
+        });
+        if (stopped && !ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the recorder ended while the test waited for " : "the time is up, waiting for ")
+               << awaited << shownBy(recorder);
+    }
 
     std::string previousConfig;
     int argc = 1;
@@ -123,43 +183,46 @@
     }
     std::unique_ptr<QProcess> recorder = startRecorder();
     // It closes that run at 9:05:00, then resumes the task with a start record of its own.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(recorderReaches(*recorder, "4 lines and a new last alive time", [&] {
         const std::optional<std::string> alive = setting("lastAlive");
         return recorded().size() == 4 && alive && *alive != "2001-07-03 09:05:00";
-    })) << readFile(activityPath);
+    }));
     std::vector<std::string> lines = recorded();
     EXPECT_EQ(lines[2], "0,\"-\",\"-\",3.7.2001 9:05:00\r\n");
     ASSERT_EQ(lines[3].substr(0, start17.size()), start17);
 
     // Killed now: no stop record; the last alive time is the one it kept.
     ::kill(static_cast<pid_t>(recorder->processId()), SIGKILL);
-    ASSERT_TRUE(recorder->waitForFinished(10000));
-    EXPECT_EQ(recorded().size(), 4u) << "nothing written by a killed recorder";
+    ASSERT_TRUE(recorder->waitForFinished(10000)) << shownBy(*recorder);
+    EXPECT_EQ(fateOf(*recorder), "ended by a signal") << "it must not have had the chance to tidy up";
+    EXPECT_EQ(recorded().size(), 4u) << "nothing written by a killed recorder" << shownBy(*recorder);
     const std::optional<std::string> alive = setting("lastAlive");
-    ASSERT_TRUE(alive);
+    ASSERT_TRUE(alive) << "no last alive time kept" << shownBy(*recorder);
     const std::optional<vok::Timestamp> aliveAt = lastAliveTime(*alive);
-    ASSERT_TRUE(aliveAt) << *alive;
-    EXPECT_EQ(setting("lastAliveFile"), activityPath);
+    ASSERT_TRUE(aliveAt) << "not a moment: " << *alive;
+    EXPECT_EQ(setting("lastAliveFile"), activityPath) << shownBy(*recorder);
 
     // Started again: the killed run ends at its last alive time, not at this start.
     recorder = startRecorder();
     // (The old time is forgotten once its run is closed; the new one is kept before the new start record.)
-    ASSERT_TRUE(waitUntil([&] { return recorded().size() == 6 && setting("lastAlive"); })) << readFile(activityPath);
+    ASSERT_TRUE(recorderReaches(*recorder, "6 lines and a last alive time",
+                                [&] { return recorded().size() == 6 && setting("lastAlive"); }));
     lines = recorded();
-    EXPECT_EQ(lines[4], "0,\"-\",\"-\"," + recordTime(*aliveAt) + "\r\n");
-    EXPECT_EQ(lines[5].substr(0, start17.size()), start17);
+    EXPECT_EQ(lines[4], "0,\"-\",\"-\"," + recordTime(*aliveAt) + "\r\n")
+        << "last alive at " << *alive << "; activity file:\n" << listed(lines);
+    EXPECT_EQ(lines[5].substr(0, start17.size()), start17) << "activity file:\n" << listed(lines);
 
     // Ended by the session: with its window up it writes its stop record and leaves nothing to
     // close; ended before (its start resumed the task while the window was being made) it keeps
     // the last alive time, so the next start closes the run. Either way no time is dropped.
-    EXPECT_EQ(endBySignal(*recorder, SIGTERM), "");
+    EXPECT_EQ(endBySignal(*recorder, SIGTERM), "") << shownBy(*recorder);
     lines = recorded();
     if (lines.size() == 7) {
-        EXPECT_EQ(lines[6].substr(0, 10), "0,\"-\",\"-\",");
-        EXPECT_EQ(setting("lastAlive"), std::nullopt);
+        EXPECT_EQ(lines[6].substr(0, 10), "0,\"-\",\"-\",") << shownBy(*recorder);
+        EXPECT_EQ(setting("lastAlive"), std::nullopt) << "a stopped run leaves nothing to close" << shownBy(*recorder);
     } else {
-        EXPECT_EQ(lines.size(), 6u) << readFile(activityPath);
-        EXPECT_TRUE(setting("lastAlive")) << readFile(activityPath);
+        EXPECT_EQ(lines.size(), 6u) << shownBy(*recorder);
+        EXPECT_TRUE(setting("lastAlive")) << "no stop record and no last alive time" << shownBy(*recorder);
     }
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKeyReadOnly(orvellarKey));
